While an image is being flashed, the host reads a chunk from disk, checksums it and only then writes it to the port, all in turn. When the disk is slow, or an image is too large to stay in the page cache, the port gets no new data during each read, and a long flash takes longer than it should. Reading and checksumming an image should go on while earlier chunks are being sent, with a small fixed amount of memory. The frames sent, the progress reports and the error texts should stay as they are.

The sending loop in `sendImage` does everything on one thread. For each DATA frame it collects any acknowledgement that has arrived, reads up to `chunk_` bytes with `::read`, runs `crc32Of` over them, seals the frame and passes it to `link_.sendBytes`. During the read and the checksum, no new frame goes to the port.

The window does not solve this. Up to `window_` frames may be unacknowledged, but a frame has to be read before it can join them. If the disk is slower than the port, the window is never full and the phone waits for the host. If the disk is faster, each chunk still adds its read and checksum time to the sending thread. The engine calls `fileSizeAndCrc` on the images, so a small file is probably still in the page cache, but an image of several gigabytes may have been evicted by then.

I want the read and the checksum of the data to run on a second thread, a few chunks ahead of the port. The sending thread keeps everything that touches the link: polling, acknowledgements, sequence numbers, sealing and writing. `DownloadLink` is then still used from one thread, and the `progress` and `message` callbacks still run on the thread that called `run`. Only the file descriptor and the chunk buffers are involved in the second thread.

There are smaller alternatives. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is already there, but it is only a hint, and it does nothing for the checksum. A larger window costs memory on the phone and leaves the read in the sending thread. Asynchronous file I/O would cover the read but not the checksum, and it needs more code than a thread. The program already uses `std::thread::id`, a mutex and a condition variable for its event loop, so a thread brings in nothing foreign.

The reader is a small class in the anonymous namespace, because the header does not change and nothing outside this file needs it. It holds a ring of at most `kReadAhead` slots, which is 4. Each slot owns a complete frame buffer with room for the header, the 12-byte data header, the data and the trailer. The thread reads straight into the data part of that buffer, so the sender can seal and send the frame in place, and the data is not copied between buffers, just as today.

Two counters under one mutex control the ring. `filled_` counts chunks that the thread has finished, and `released_` counts chunks that the sender has sent. The thread may fill a slot while `filled_ - released_` is less than the ring size, and the sender may take one when `filled_` is greater than `released_`. A slot therefore belongs to exactly one side at any moment, and the buffers themselves need no lock. One condition variable serves both waits, because there is only one thread on each side.

Memory stays bounded. With the largest chunk, 524,288 bytes, one frame buffer is 16 + 12 + 524,288 + 4 = 524,320 bytes, so four of them take about 2 MiB in place of one buffer today. The ring has `size / chunk + 1` slots when that is less than four, so a small image does not allocate all four. All buffers are allocated in the constructor, so the thread itself never allocates a chunk buffer.

Take an image of 1,200,000 bytes with chunks of 524,288. Today the sending thread reads 524,288, 524,288 and 151,424 bytes, each just before its own frame, and the pending ends become 524288, 1048576 and 1200000. With the reader, the ring has 1,200,000 / 524,288 + 1 = 3 slots, so the whole image can be read while the first frame is still being written. The sender takes the same three sizes in the same order, with offsets 0, 524288 and 1048576 in the data headers, so the frames and the pending ends are identical.

Failures must keep their text and their place. Suppose the file is cut to 600,000 bytes before any of it is read. Today the first frame goes out, then the second read gets 75,712 bytes where 524,288 are wanted, and the session fails with the image name and "changed while it was sent". In the new code the thread publishes that second chunk with `whole` set to false and ends. The sender reaches it only after it has sent the first chunk, and then it fails with the same text. A read error takes the same path, as it does now.

The unfinished chunk has to be published and not just dropped. If the thread ended silently, the sender would wait in `front` for a chunk that never comes. The sender calls `front` only while `sent < image.size`, and the thread goes on until it has read the announced size or has published a chunk that is not whole, so every call gets an answer. An empty image never enters the loop, and its thread ends at once because `left_` is 0.

There is one small difference for a file that is modified during the flash. Data is read up to four chunks earlier than before, so a change made to a region after it has been read is not seen. That window exists today with one chunk. The guarantee that matters still holds: the running checksum covers exactly the bytes that went into the frames, and it is still compared with `image.crc` before IMAGE_END, so the phone cannot end up with bytes that differ from the ones the engine checksummed.

Leaving the loop early needs care, because the thread may be waiting for a free slot or may be inside `::read`. `stop` sets a flag, wakes the thread and joins it, and `sendImage` calls it before `::close(fd)`, so the descriptor cannot be closed and reused under a running read. The destructor calls it too, which covers an exception from a callback. The join can wait for the rest of one chunk, which is comparable to today, where a cancel is also not noticed while the sending thread is in a read. If `std::thread` cannot start, it throws `std::system_error`; I accept that, since the buffer allocation at the same place can already throw.

The checksum work is split between the threads. The reader computes `crc32Of` for the data of each chunk, and the sender joins those values in sending order with `crc32Combine`, both for the image and for the frame. Both threads may now be in `crc32Of` at the same time, so I still have to check that any lookup table behind it is safe for that. It probably is, because the handshake frames have already needed checksums by then.

A test should send an image of more than four chunks with a small negotiated chunk, so that the ring wraps around, and compare the bytes received and the sum of the progress deltas with the file. Other cases should cover an empty image, an image that is an exact multiple of the chunk, and a file shorter than its announced size, which must give the existing error text. A last one should have the phone send ABORT, or the host set `cancel`, while the ring is full, and check that `run` returns and does not hang in the join.

@@ -3,16 +3,22 @@
  * performs the handshake, SESSION_BEGIN, each image in order, COMMIT and REBOOT, and stops at the
  * first failure. Every request takes a new sequence number, and its answer must carry the same
  * one. Images go out as DATA frames with up to window_ of them unacknowledged, and they are
- * checksummed while they are read. Every failure passes through fail, which keeps the first error
- * text and sets the flags that finish uses to choose between ABORT, ERROR and sending nothing.
+ * checksummed while they are read. A second thread does that reading, a few chunks ahead of the
+ * port; the link itself is used by the calling thread only. Every failure passes through fail,
+ * which keeps the first error text and sets the flags that finish uses to choose between ABORT,
+ * ERROR and sending nothing.
  */
 #include "vela/engine/flash_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -33,6 +39,109 @@
 // This is an upper bound: the phone's HELLO_ACK can lower both chunk and window.
 constexpr std::uint16_t kWantedWindow = 16;
 constexpr size_t kDataHeader = 12;  // u32 index + u64 offset
+// Chunks held ready for the port, at most. With the largest chunk that is about 2 MiB of buffers.
+constexpr size_t kReadAhead = 4;
+
+// Reads one image on a thread of its own and checksums each chunk, so the port does not wait for
+// the disk. The chunks sit in a ring: a slot belongs to the thread until it is counted in filled_,
+// and then to the sender until it is counted in released_.
+class ImageReader {
+  public:
+    // One chunk, read into the frame that will carry it.
+    struct Chunk {
+        std::vector<std::uint8_t> frame;  // header, 12-byte data header, data and trailer
+        size_t size = 0;                  // bytes of image data in the frame
+        std::uint32_t crc = 0;            // checksum of those bytes
+        bool whole = false;               // false when the file gave fewer bytes than announced
+    };
+
+    // Reads `size` bytes from `fd`, at most `chunk` per frame. The caller closes `fd` after stop().
+    ImageReader(int fd, std::uint64_t size, std::uint32_t chunk)
+        : fd_(fd),
+          left_(size),
+          chunk_(chunk),
+          ring_(static_cast<size_t>(std::min<std::uint64_t>(kReadAhead, size / chunk + 1))) {
+        for (Chunk& slot : ring_)
+            slot.frame.resize(dl::kHeaderSize + kDataHeader + chunk_ + dl::kTrailerSize);
+        thread_ = std::thread([this] { readAll(); });
+    }
+    ~ImageReader() { stop(); }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // The next chunk in file order, waiting until it has been read. It stays valid until pop().
+    // Not to be called after the last chunk or after one that is not whole.
+    Chunk& front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > released_; });
+        return ring_[released_ % ring_.size()];
+    }
+    // Gives the front chunk's buffer back to the thread.
+    void pop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+    // Ends the thread, after the chunk it is reading at the moment.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void readAll() {
+        while (left_ > 0) {
+            size_t slot = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock,
+                              [this] { return stop_ || filled_ - released_ < ring_.size(); });
+                if (stop_) return;
+                slot = filled_ % ring_.size();
+            }
+            const bool whole = fill(ring_[slot]);
+            // A chunk that is not whole is handed over too, so the sender learns of the failure.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (!whole) return;
+        }
+    }
+    bool fill(Chunk& chunk) {
+        std::uint8_t* data = chunk.frame.data() + dl::kHeaderSize + kDataHeader;
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunk_, left_));
+        chunk.size = 0;
+        while (chunk.size < want) {
+            ssize_t n = ::read(fd_, data + chunk.size, want - chunk.size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            chunk.size += static_cast<size_t>(n);
+        }
+        chunk.whole = chunk.size == want;
+        chunk.crc = dl::crc32Of(data, chunk.size);
+        left_ -= chunk.size;
+        return chunk.whole;
+    }
+
+    int fd_;
+    std::uint64_t left_;  // bytes not read yet; used by the thread only
+    std::uint32_t chunk_;
+    std::vector<Chunk> ring_;
+    std::mutex mutex_;  // guards the two counters and stop_
+    std::condition_variable changed_;
+    size_t filled_ = 0;
+    size_t released_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
 }  // namespace
 
 // Returns true only when the whole file was read to its end. Cancellation or a read error returns
@@ -205,9 +314,8 @@
     int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot read " + image.name);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Sized once for the largest chunk, then reused for every DATA frame: header, 12-byte data
-    // header, data and trailer.
-    std::vector<std::uint8_t> frame(dl::kHeaderSize + kDataHeader + chunk_ + dl::kTrailerSize);
+    // Starts reading at once, while the first frames are still on their way to the port.
+    ImageReader reader(fd, image.size, chunk_);
     struct Pending {
         std::uint32_t seq;
         std::uint64_t end;
@@ -246,39 +354,32 @@
                 ok = fail("waiting for DATA_ACK", failure);
                 break;
             }
-            std::uint8_t* payload = frame.data() + dl::kHeaderSize;
+            ImageReader::Chunk& chunk = reader.front();
+            // A short read means the file became shorter than the size announced in IMAGE_BEGIN.
+            if (!chunk.whole) {
+                ok = fail(image.name + " changed while it was sent");
+                break;
+            }
+            std::uint8_t* payload = chunk.frame.data() + dl::kHeaderSize;
             Bytes head = PayloadWriter().u32(index).u64(sent).take();
             std::copy(head.begin(), head.end(), payload);
-            size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunk_, image.size - sent));
-            size_t got = 0;
-            while (got < want) {
-                ssize_t n = ::read(fd, payload + kDataHeader + got, want - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            // A short read means the file became shorter than the size announced in IMAGE_BEGIN.
-            if (got != want) {
-                ok = fail(image.name + " changed while it was sent");
-                break;
-            }
-            // One pass over the data gives both the image's running checksum and the frame's.
-            const std::uint32_t dataCrc = dl::crc32Of(payload + kDataHeader, got);
-            // Combines the per-chunk checksums into the image checksum without reading the data a
-            // second time.
-            crc = dl::crc32Combine(crc, dataCrc, got);
+            // The reader's checksum of the data serves both the image's running checksum and the
+            // frame's, without reading the data a second time.
+            crc = dl::crc32Combine(crc, chunk.crc, chunk.size);
             const std::uint32_t seq = seq_++;
-            dl::sealFrameWithCrc(frame.data(), dl::DATA, seq,
-                                 static_cast<std::uint32_t>(kDataHeader + got),
-                                 dl::crc32Combine(dl::crc32Of(payload, kDataHeader), dataCrc, got));
-            auto r = link_.sendBytes(frame.data(),
-                                     dl::kHeaderSize + kDataHeader + got + dl::kTrailerSize,
+            dl::sealFrameWithCrc(chunk.frame.data(), dl::DATA, seq,
+                                 static_cast<std::uint32_t>(kDataHeader + chunk.size),
+                                 dl::crc32Combine(dl::crc32Of(payload, kDataHeader), chunk.crc,
+                                                  chunk.size));
+            auto r = link_.sendBytes(chunk.frame.data(),
+                                     dl::kHeaderSize + kDataHeader + chunk.size + dl::kTrailerSize,
                                      timeouts_.answer);
             if (r != DownloadLink::Result::Ok) {
                 ok = fail("sending " + image.name, r);
                 break;
             }
-            sent += got;
+            sent += chunk.size;
+            reader.pop();
             pending.push_back({seq, sent});
         }
         if (!ok || acked >= image.size) break;
@@ -291,6 +392,8 @@
         }
         ok = takeAck(answer);
     }
+    // The thread must be gone before its descriptor is closed.
+    reader.stop();
     ::close(fd);
     if (!ok) return false;
     // Catches contents that changed after image.crc was computed, even when the size stayed the
